The plan card's layout is worked out separately in its constructor, in viewForHeight() and in updateData(). Margins, caption height, clause font size, line count and clause width are bare numbers repeated across them, and the file's opening comment warns that the two methods must be changed together. If one is missed, the reported height no longer matches the drawn card and clauses are cut off. Give the card one description of its content and geometry that all three use. Heights, frames, texts and colours must stay as they are today, including the zero height without a "url".

The plan card derives its geometry three times. The constructor builds the caption and clause labels from literals such as 10, 22 and w - 40. viewForHeight() starts from 42 and adds a measured clause height. updateData() places the clause label again and fits the clauses. The file's opening comment admits the cost: the two methods use the same clause text, spacing and width, so a change to one must be repeated in the other.

Several of these couplings are silent. The 42 in viewForHeight() is really the caption's top margin of 10, its height of 22 and the gap of 10 below it, yet only a comment says so. If someone makes the caption 24 high in the constructor, updateData() moves the clause label to y 44, because it reads txtLabel's frame, while viewForHeight() still counts 42. The card then reserves two points too few, and since bgView clips to its bounds, the space below the clauses shrinks without any error.

The font is coupled in the same way. viewForHeight() passes 12 points and 0 lines to consult::fittedHeight(), and these have to equal the font and line count that the constructor gives titleLabel. If titleLabel went to 13 points alone, the label would be fitted at the larger size and the card measured at the smaller one, so a long clause list would lose its last lines. Nothing in the present lines ties the two together.

The width is the third coupling. updateData() and viewForHeight() both use consult::screenWidth() - 60, while the constructor uses w - 40. The two agree when the card is 20 points narrower than the screen, which appears to be the assumption behind the numbers. I want that assumption written down as two named insets, 20 for the card and 40 for the clause list inside it, instead of leaving a reader to compare 60 with 40.

My approach has two parts. Named constants and three small functions, iconFrame(), captionFrame() and clauseFrame(), describe where the parts of the card stand. A PlanContent struct, filled by planContent(), holds what a given plan puts on the card: the caption, the clause text and the card height. viewForHeight() returns the cardHeight from that struct, and updateData() shows all three values, so the measured text and the displayed text are the same string.

One alternative is to let updateData() take the height from the fitted titleLabel, as its bottom edge plus 10. That would avoid measuring the clauses a second time, but it does not help viewForHeight(), which is static and has to answer from a Json plan without any card. The chat extras test calls it exactly that way. The calculation for a bare plan must therefore exist, and having the card use it as well is what keeps the two in agreement.

Another alternative is to measure with the card's real width instead of the screen's. For a card of unusual width that would arguably be better, but viewForHeight() receives no width, so its answer would then differ from the card's own height. It would also change the results callers get now. I keep the screen-based width in both methods through planCardWidth().

For a concrete check I take a screen 375 wide, a card 355 wide and an icon of 20 by 20. Today the caption label starts at 10 + 20 + 10 = 40 and is 355 - 30 - 20 = 305 wide. With captionFrame() the left edge is again 40, and the width is 355 - 40 - 10 = 305. The clause label gets 355 - 40 = 315 in the constructor and 375 - 60 = 315 in updateData(), and clauseWidth() gives 315 for both.

For heights I take a plan with a "url" and clauses that measure 50. The present code returns 42 + 50 + 10 = 102. The new code starts from kClauseTop, which is 10 + 22 + 10 = 42, and adds the same 50 and the bottom margin of 10, so it also gives 102. The same plan without clauses gives 42 both ways, and without a "url" both give 0.

The case without a "url" needs some care. viewForHeight() returns 0 at once today, but updateData() still fills the caption and the clause label, and only the height of bgView hides them. planContent() therefore sets the caption and the clause text before it looks at "url", and leaves cardHeight at 0 when that is missing. viewForHeight() does slightly more string work for such a plan than before, but it still measures nothing, and its result is the same.

Clauses made only of spaces are the other corner. notEmpty() treats them as empty, so the height stays at 42, while updateData() still passes their text to fitSpacedText(). I keep both halves: the test for emptiness runs on the raw "clauses" value, not on the result of clauseText(), and the label is always fitted. The label then lies below the card's 42 points and is clipped, as it is now.

The constructor keeps one deliberate difference. It puts the icon at y 10, whereas updateData() centres it on the caption line, which for an icon 20 high means y 11. Using iconFrame() in both would be tidier, but it would move the icon of a card that has no data yet, so I leave the initial position alone. The initial caption can come from caption(dictionary), because dictionary starts as an empty object, whose price reads as 0 and selects the plan wording that is spelled out there today.

The two labels also share their clear background and font, so a cardLabel() helper builds them from kCardFontSize, the constant that planContent() passes to the measurement. consult::clearLabel() looks close, but its app font is only probably the same as UIFont::regular(), and I would rather not rest an unchanged appearance on that. The line count goes through kClauseLines on both sides for the same reason.

A test should pin the agreement between the two methods. After updateData(), bgView's height should equal viewForHeight() for the same plan, and with clauses present it should be 10 more than titleLabel's bottom edge. The cases worth covering are several clauses, no clauses, clauses of spaces only and a missing "url", plus a price of 0 and of 1 for the two captions. The opening comment has to change too, since its warning about keeping two methods in step no longer holds.

@@ -2,9 +2,9 @@
  * Builds two button panels and a plan card in two stages: a constructor creates the subviews, then
  * make() connects them once a shared_ptr to the view exists. A tap runs through the closure set by
  * wire() to a click method, which calls the delegate if it is still alive. The card needs its
- * dictionary set before updateData(), which fills the labels and takes the card height from
- * viewForHeight(). Those two methods use the same clause text, spacing and width, so a change to
- * one must be made in the other.
+ * dictionary set before updateData(), which fills the labels and sizes the card. What a plan shows,
+ * and the height that needs, comes from planContent(), which viewForHeight() uses too. The card's
+ * measures are the constants below, and the frames of its parts are made from them in one place.
  */
 #include "consult/QHChatMoreView.h"
 
@@ -21,7 +21,47 @@
 
 constexpr double kButtonWidth = 70;
 constexpr double kButtonHeight = 80;
+
+// The plan card from the top: a margin, the caption line with the icon on its left, a gap, then
+// the clause list and a margin when the plan has clauses.
+constexpr double kCardMargin = 10;
+// Between the icon and the caption, and between the caption and the clauses.
+constexpr double kCardGap = 10;
+constexpr double kCaptionHeight = 22;
+constexpr double kClauseTop = kCardMargin + kCaptionHeight + kCardGap;
+// The labels are drawn and the clauses measured with the same font size and line count (0: any).
+constexpr double kCardFontSize = 12;
+constexpr int kClauseLines = 0;
 constexpr double kClauseSpacing = 3;
+// How much narrower the card is than the screen, and the clause list than the card.
+constexpr double kCardInset = 20;
+constexpr double kClauseInset = 40;
+
+// The card width that clauses are measured for. A height is asked for without a card at hand, so
+// it follows from the screen and not from a view.
+double planCardWidth() {
+    return consult::screenWidth() - kCardInset;
+}
+
+double clauseWidth(double cardWidth) {
+    return cardWidth - kClauseInset;
+}
+
+// The icon centred on the caption line, whose middle is at y 21; an icon 20 high lands at y 11.
+ui::Rect iconFrame(const ui::Size& icon) {
+    return {kCardMargin, kCardMargin + kCaptionHeight / 2 - icon.height / 2, icon.width, icon.height};
+}
+
+// The caption from the icon to the card's right margin: with an icon 20 wide it starts at 40.
+ui::Rect captionFrame(const ui::Size& icon, double cardWidth) {
+    const double left = kCardMargin + icon.width + kCardGap;
+    return {left, kCardMargin, cardWidth - left - kCardMargin, kCaptionHeight};
+}
+
+// The clause list before it is fitted to its text, which gives it its height.
+ui::Rect clauseFrame(double cardWidth) {
+    return {kCardMargin, kClauseTop, clauseWidth(cardWidth), 0};
+}
 
 // A panel button: its picture over a caption along its bottom.
 ui::ButtonPtr panelButton(double x, const char* image, const char* caption, ui::LabelPtr* label = nullptr) {
@@ -44,6 +84,15 @@
     return button;
 }
 
+// A label of the plan card, in the font size that planContent() measures with.
+ui::LabelPtr cardLabel(const ui::Rect& frame, const ui::Color& colour) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(UIFont::regular(kCardFontSize));
+    label->setTextColor(colour);
+    return label;
+}
+
 // Connects a tap on the button to a member function of the panel and adds the button to the panel.
 // It needs a panel already owned by a shared_ptr, which is why make() calls it and not the
 // constructor.
@@ -65,6 +114,29 @@
     return intValue(plan, "price") < 1 ? "\"这是为您量身定制的计划书\"" : "\"这是为您量身定制的车险报价\"";
 }
 
+// What a plan puts on its card, and the height the card needs for it.
+struct PlanContent {
+    std::string caption;
+    std::string clauses;
+    double cardHeight = 0;
+};
+
+PlanContent planContent(const Json& plan) {
+    const std::string clauses = strValue(plan, "clauses").value_or("");
+    PlanContent content;
+    content.caption = caption(plan);
+    content.clauses = QHChatPlanCell::clauseText(clauses);
+    // A plan without a "url" keeps its texts but gets no height, so its card does not show.
+    if (!notEmpty(strValue(plan, "url"))) return content;
+    content.cardHeight = kClauseTop;
+    // Clauses measuring 50 give 42 + 50 + 10 = 102.
+    if (notEmpty(clauses))
+        content.cardHeight += consult::fittedHeight(content.clauses, kCardFontSize, kClauseLines, kClauseSpacing,
+                                                    clauseWidth(planCardWidth())) +
+                              kCardMargin;
+    return content;
+}
+
 }  // namespace
 
 // ---- QHChatMoreView
@@ -141,53 +213,33 @@
     // Only the origin is changed; the size stays as the image view set it, and the text to the
     // right is placed from it.
     auto icon = iconImg->frame();
-    icon.x = 10;
-    icon.y = 10;
+    icon.x = kCardMargin;
+    icon.y = kCardMargin;
     iconImg->setFrame(icon);
 
-    // The width leaves 10 points free on the right: with an icon 20 wide the label starts at 40,
-    // is w - 50 wide and ends at w - 10.
-    txtLabel = std::make_shared<ui::Label>(ui::Rect{icon.maxX() + 10, 10, w - 30 - icon.width, 22});
-    txtLabel->setBackgroundColor(ui::Color::clear());
-    txtLabel->setFont(UIFont::regular(12));
-    txtLabel->setTextColor(UIColor::blue());
-    txtLabel->setText("\"这是为您量身定制的计划书\"");
+    // The dictionary is still empty here, which gives the plan wording.
+    txtLabel = cardLabel(captionFrame(icon.size(), w), UIColor::blue());
+    txtLabel->setText(caption(dictionary));
 
     // The height of 0 lasts until updateData() fits the label to the clauses.
-    titleLabel = std::make_shared<ui::Label>(ui::Rect{10, txtLabel->frame().maxY() + 10, w - 40, 0});
-    titleLabel->setBackgroundColor(ui::Color::clear());
-    titleLabel->setFont(UIFont::regular(12));
-    titleLabel->setTextColor(ui::Color::black());
-    titleLabel->setNumberOfLines(0);
+    titleLabel = cardLabel(clauseFrame(w), ui::Color::black());
+    titleLabel->setNumberOfLines(kClauseLines);
 }
 
 double QHConsultPlanView::viewForHeight(const Json& plan) {
-    if (!notEmpty(strValue(plan, "url"))) return 0;
-    const std::string clauses = strValue(plan, "clauses").value_or("");
-    // 42 is the caption's top margin of 10, its height of 22 and the gap of 10 below it. Clauses
-    // measuring 50 would give 42 + 50 + 10 = 102.
-    double height = 42;
-    if (notEmpty(clauses))
-        height += consult::fittedHeight(QHChatPlanCell::clauseText(clauses), 12, 0, kClauseSpacing,
-                                        consult::screenWidth() - 60) +
-                  10;
-    return height;
+    return planContent(plan).cardHeight;
 }
 
 void QHConsultPlanView::updateData() {
-    txtLabel->setText(caption(dictionary));
-    auto icon = iconImg->frame();
-    // Centres the icon on the caption line, whose middle is at y 21; an icon 20 high lands at y
-    // 11.
-    icon.y = txtLabel->frame().midY() - icon.height / 2;
-    icon.x = 10;
-    iconImg->setFrame(icon);
-    const std::string clauses = strValue(dictionary, "clauses").value_or("");
-    titleLabel->setFrame({10, txtLabel->frame().maxY() + 10, consult::screenWidth() - 60, 0});
-    consult::fitSpacedText(*titleLabel, QHChatPlanCell::clauseText(clauses), kClauseSpacing, consult::screenWidth() - 60);
+    const PlanContent content = planContent(dictionary);
+    const double cardWidth = planCardWidth();
+    txtLabel->setText(content.caption);
+    iconImg->setFrame(iconFrame(iconImg->frame().size()));
+    titleLabel->setFrame(clauseFrame(cardWidth));
+    consult::fitSpacedText(*titleLabel, content.clauses, kClauseSpacing, clauseWidth(cardWidth));
     auto card = bgView->frame();
     // Without a "url" this is 0, and because bgView clips to its bounds the icon and labels inside
     // it disappear. The outer view's own frame is not changed here.
-    card.height = viewForHeight(dictionary);
+    card.height = content.cardHeight;
     bgView->setFrame(card);
 }
